The journal store tests leave parts of filtering unchecked. A node is not combined with a kind, a time range or a text in any case. Nothing checks that the words the interface shows in its own language find their rows, in a query or in a CSV export. Nothing checks that a query's limit counts matching rows when newer rows do not match. A filter that ignores one criterion, or a limit applied too early, could therefore go unnoticed. Please cover these behaviours, with the existing checks kept as strict as they are.

JournalFilter holds a node, a kind, a time range and a text, and the operator sets them together. The text is documented to match the subject, the kind's word or the new state's word, either in English or as the interface shows it through shownKind and shownState. JournalStore::query also takes a limit, and it returns the newest matching rows, at most that many. This is the contract I want the tests to pin down.

The filters test already has the right shape for part of this. It fills a JournalFilter from the data row, runs the query and compares the times of the returned rows with the expected list. A session row is reported as -1, because its real time is the current clock. Combined criteria therefore need only more data rows, with no new mechanism.

The combination that worries me most is a node with a text. A text has several ways to match, so the query probably joins alternatives with OR, while the other criteria narrow the result with AND. If the alternatives were not grouped, a row could pass on its kind's word and escape the node criterion. A case with node 0, which means all nodes, cannot reveal that.

Here is a concrete example. Row 7 belongs to node 2 and has the kind whose English word is "relay physical"; the CSV expectations print exactly that node and word for the row ending in .007. Asking for node 1 with that text must give an empty list, and asking for node 2 must give 7. An ungrouped OR would return 7 in both cases, and only the node 1 case would fail.

A kind combined with a text needs the same care. The new state's word for an alert is "true", and other measurement conditions share that word. Asking for kind alert with the text "true" must therefore return only row 3. Asking for kind danger with the text "false" must return nothing, because "false" is the old state of row 4 and only the new state is searched. The CSV expectations show that old and new pair for the danger row.

The remaining combinations are plain intersections. Node 2 with kind danger gives row 4, while node 2 with kind alert gives nothing, since the only alert is on node 1. Node 1 within times 1 to 5 gives row 3 alone, because rows 0 and 6 of that node fall outside the range. These values rest on the generator giving row n the node 1 + n % 3 and the kind n, which has to hold for the nine rows used here.

The interface's words need a separate test, because std::function members do not fit comfortably into the existing data columns. One helper, setShownWords, fills both functions with made-up translations: "warnung" for the alert kind, and "aktiv" or "ruhig" for the states of danger. Every other kind gets an empty word, so a match can come only from the word under test. I keep the words in plain lower-case ASCII, because letter case and accented characters are a separate question that I do not want to settle by accident.

With those words set, "warnung" must find row 3 and "aktiv" must find row 4. The second case also checks that shownState is asked with the right kind: row 3 has new state 1 as well, but its shown state word is empty. "ruhig" must find nothing, because it names state 0 and none of the rows has that as its new state. That mirrors the English "false" case.

Two more cases guard the edges of that feature. The English "alert" must still find row 3 when translations are set, since the filter promises either language. "warnung" together with node 2 must find nothing, because the alert belongs to node 1. The second case applies the node criterion to the translated words too, which may be matched by a different part of the query than the English ones.

The limit deserves direct checks because it can be applied in the wrong place without any error. If the newest rows were cut off first and filtered afterwards, a limit of 2 for node 2 would look only at rows 8 and 7 and return 7 alone. The correct answer is 7 and 4. A limit of 10 must return 7, 4 and 1, and so must -1, which means all rows.

The same reasoning applies to a text. With a limit of 1 and the text "relay fault", the answer must be row 6, even though rows 8 and 7 are newer. I leave a limit of 0 out of the test. The documented meaning is at most limit rows, with -1 for all, and I see no caller need that would justify pinning that extra case here.

The CSV export is where translated words and English words meet. The operator may search with the interface's word, yet the exported words are meant to be stable English ones. The export test already has an open connection, a filter on node 2 and the expected lines. I can therefore export again with "warnung" and expect the header and the alert line, exactly as they appeared the first time. Comparing with lines[0] and lines[2] states that directly and avoids repeating the long text.

That second export has to run before the named connection is closed and removed, because exportCsv works on that connection. It needs its own QBuffer, since the first one already holds the earlier output. The filter can be reused, because node 2 should stay in force and no later export in this test depends on it.

The three filter tests now need the same conversion from entries to times, including the -1 for session rows. I move the loop out of filters into timesOf, next to the row generator, so that the rule exists once. The comparison in filters gives the same list as before for each of its data rows. I considered adding the limit and the translations as columns to filters_data instead, but that would touch every existing data row and bury the one criterion each of them is about.

@@ -37,6 +37,9 @@
     void boundDropsTheOldest();
     void filters_data();
     void filters();
+    void shownWordsFindRows_data();
+    void shownWordsFindRows();
+    void limitCountsMatchingRows();
     void csvExportOfAFilter();
     void brokenFileIsKept_data();
     void brokenFileIsKept();
@@ -51,6 +54,8 @@
     // Rebuilt for every test, because init replaces m_dir before each one.
     QString path() const { return m_dir->filePath(QStringLiteral("journal.sqlite")); }
     static QVector<JournalEntry> rows(int count, qint64 firstTime = 0);
+    static QVector<qint64> timesOf(const QVector<JournalEntry>& entries);
+    static void setShownWords(JournalFilter& f);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -82,6 +87,29 @@
         out.append(e);
     }
     return out;
+}
+
+// The times of the entries in their order, with -1 for a session row, whose time is the clock's.
+QVector<qint64> TestJournalStore::timesOf(const QVector<JournalEntry>& entries)
+{
+    QVector<qint64> out;
+    for (const JournalEntry& e : entries)
+        out << (e.kind == JournalEntry::Session ? -1 : e.timeMs);
+    return out;
+}
+
+// Gives f the words of an interface in another language: one for the kind Alert and two for the
+// states of Danger. Every other word is empty, so that it matches no text.
+void TestJournalStore::setShownWords(JournalFilter& f)
+{
+    f.shownKind = [](int kind) {
+        return kind == JournalEntry::Alert ? QStringLiteral("warnung") : QString();
+    };
+    f.shownState = [](int kind, int state) {
+        if (kind != JournalEntry::Danger)
+            return QString();
+        return state == 1 ? QStringLiteral("aktiv") : QStringLiteral("ruhig");
+    };
 }
 
 void TestJournalStore::survivesRestart()
@@ -158,6 +186,22 @@
     // This text must match no row and must not be taken as part of the query.
     QTest::newRow("quote in text is data")
         << 0 << -1 << lo << hi << QStringLiteral("' OR 1=1 --") << QVector<qint64>{};
+    // Criteria given together must all hold. The only alert, row 3, is on node 1.
+    QTest::newRow("node 2, kind danger")
+        << 2 << int(JournalEntry::Danger) << lo << hi << QString() << QVector<qint64>{4};
+    QTest::newRow("node 2, kind alert")
+        << 2 << int(JournalEntry::Alert) << lo << hi << QString() << QVector<qint64>{};
+    QTest::newRow("node 1, time 1..5")
+        << 1 << -1 << qint64(1) << qint64(5) << QString() << QVector<qint64>{3};
+    QTest::newRow("node 2, text relay physical")
+        << 2 << -1 << lo << hi << QStringLiteral("relay physical") << QVector<qint64>{7};
+    QTest::newRow("node 1, text relay physical")
+        << 1 << -1 << lo << hi << QStringLiteral("relay physical") << QVector<qint64>{};
+    // The text is looked for in the new state's word, not in the old one's.
+    QTest::newRow("kind alert, text true")
+        << 0 << int(JournalEntry::Alert) << lo << hi << QStringLiteral("true") << QVector<qint64>{3};
+    QTest::newRow("kind danger, text false")
+        << 0 << int(JournalEntry::Danger) << lo << hi << QStringLiteral("false") << QVector<qint64>{};
 }
 
 void TestJournalStore::filters()
@@ -176,10 +220,51 @@
     f.toMs = to;
     QFETCH(QString, text);
     f.text = text;
-    QVector<qint64> times;
-    for (const JournalEntry& e : store.query(f))
-        times << (e.kind == JournalEntry::Session ? -1 : e.timeMs); // the start's time is now
-    QTEST(times, "times");
+    QTEST(timesOf(store.query(f)), "times");
+}
+
+void TestJournalStore::shownWordsFindRows_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<qint64>>("times");
+
+    QTest::newRow("shown kind") << 0 << QStringLiteral("warnung") << QVector<qint64>{3};
+    // Row 3 has the new state 1 too, but the word belongs to danger.
+    QTest::newRow("shown new state") << 0 << QStringLiteral("aktiv") << QVector<qint64>{4};
+    QTest::newRow("shown old state") << 0 << QStringLiteral("ruhig") << QVector<qint64>{};
+    QTest::newRow("English kind still") << 0 << QStringLiteral("alert") << QVector<qint64>{3};
+    QTest::newRow("shown kind, other node") << 2 << QStringLiteral("warnung") << QVector<qint64>{};
+}
+
+void TestJournalStore::shownWordsFindRows()
+{
+    JournalStore store(path());
+    store.open();
+    store.append(rows(9));
+    JournalFilter f;
+    setShownWords(f);
+    QFETCH(int, node);
+    f.node = node;
+    QFETCH(QString, text);
+    f.text = text;
+    QTEST(timesOf(store.query(f)), "times");
+}
+
+void TestJournalStore::limitCountsMatchingRows()
+{
+    JournalStore store(path());
+    store.open();
+    store.append(rows(9));
+    // Node 2 has rows 7, 4 and 1; the newer row 8 and those between must not use up the limit.
+    JournalFilter node;
+    node.node = 2;
+    QCOMPARE(timesOf(store.query(node, 2)), (QVector<qint64>{7, 4}));
+    QCOMPARE(timesOf(store.query(node, 10)), (QVector<qint64>{7, 4, 1}));
+    QCOMPARE(timesOf(store.query(node, -1)), (QVector<qint64>{7, 4, 1}));
+    JournalFilter fault;
+    fault.text = QStringLiteral("relay fault");
+    QCOMPARE(timesOf(store.query(fault, 1)), (QVector<qint64>{6}));
 }
 
 void TestJournalStore::csvExportOfAFilter()
@@ -223,6 +308,14 @@
                                  "2023-11-14T22:13:20.007Z,2,relay physical,R8,off,on,1.75,,",
                                  "2023-11-14T22:13:20.004Z,2,danger,1/5,false,true,,,",
                                  "2023-11-14T22:13:20.001Z,2,channel,2,valid data,no valid data,0.25,,"}));
+    // Found by the word the interface shows, the alert is still exported in English.
+    setShownWords(f);
+    f.text = QStringLiteral("warnung");
+    QBuffer shown;
+    shown.open(QIODevice::WriteOnly);
+    QVERIFY(JournalStore::exportCsv(db, f, shown));
+    QCOMPARE(QString::fromUtf8(shown.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             (QStringList{lines[0], lines[2]}));
     // The handle is closed and cleared before removeDatabase, because Qt warns if a connection is
     // removed while a QSqlDatabase still refers to it.
     db.close();
